ExcelAutoFit should take formula cells into account when it estimates a column width. Today a workbook that is filled, fitted and then shown gets widths from its written values only, because formula results do not exist until ExcelShow writes the file. A column of means or sums under a short heading can therefore end up too narrow for its own figures. Fitting should use the formula results as they stand when it is called, for the sheet and rows it is given. It must leave the results stored in the workbook and those cached in the file as they are today.

ExcelAutoFit walks over the cells of a sheet and takes the text that shownText gives for each cell in the fitted rows. For a formula cell that text has to come from the cell's result, and the result is filled in by the loop at the start of writeXlsx. That loop runs when the file is written, so in a fresh workbook a fit before ExcelShow finds formula cells without a result. shownText probably returns empty text for them, and the check on text.isEmpty() then skips them.

This is the normal order of use. The report code in llaworkbook.cpp writes values and formulas, calls ExcelAutoFit and ends with ExcelShow. A fit after a show would find results, so the same call gives different widths depending on when it comes. The formula columns hold the statistics, which are the figures a reader looks for first, and a numeric cell that is too narrow is usually drawn as a row of hash signs.

Take a column with the heading "Mw" and, below it, a SUM over 1234.5 and 1000 with the number format "0,00". Under the present lines only the heading has text, so the estimate rests on two characters. With the result available, the sum is 2234.5, which should be shown as "2234,50", and the estimate rests on seven characters. If the heading is "Gesamtsumme" instead, its eleven characters are still the widest text at the same font size and weight, and the width stays as it is.

The calculation already exists, so I move it out of writeXlsx into a function, calculate, that works on one sheet, and both places call it. The alternative is to evaluate each formula inside ExcelFormulaCell as it is written. That would go stale as soon as a cell in its range is written afterwards, and writeXlsx would have to calculate again anyway. Guessing a fixed width for formula cells would be simpler, but it would ignore both the size of the number and its decimals.

Working sheet by sheet keeps the order that matters. The present loop goes through the formulas in the order written and passes evaluate only the sheet that the formula belongs to. A later formula may read an earlier one, such as a mean row over a mean column, and that still holds because calculate follows the same list and skips the entries of other sheets. The test that the cell still carries the recorded formula stays too, so an entry whose cell has since taken a value or another formula is ignored.

ExcelAutoFit should not store what it calculates. If it filled the results in the workbook, the later pass in writeXlsx would start from cells that already have results, and a formula reading one written after it could then be cached with a different figure than today. A positive sum whose range includes its own cell would even grow with each pass. I therefore calculate on a copy of the sheet and read the texts from that copy. QMap is implicitly shared, so the cells are duplicated only when calculate looks up the cell of a recorded formula, and a sheet without recorded formulas costs next to nothing extra.

Some cases follow from this. A formula whose result is empty text, as the IF wrappers probably give for a range with too few numbers, still adds nothing to the width. A formula cell outside the fitted rows is calculated but not measured, because the row check stays in the loop. Cells written after the fit do not change a width already set, so a caller still has to fit last.

A test should write a short heading and a formula with a long result, call ExcelAutoFit before any ExcelShow, and expect a greater width than for the heading alone. It should also fit a column whose text comes only from a formula and expect a width above 0. A third check should confirm that ExcelCell still returns an invalid result for that formula after the fit and a valid one after ExcelShow. A chained case, with a sum over earlier sums, would pin down the order of calculation.

@@ -4,7 +4,8 @@
  * workbook and picks the target file. The sheet, format, cell, formula, border and width calls
  * then change the sheets, the current format and the cells, which are stored per (row, column).
  * Looking up a sheet by name for a write also makes it the active sheet, and ExcelBorders acts on
- * that sheet, so borders land on the sheet named last. ExcelShow computes the cached formula
+ * that sheet, so borders land on the sheet named last. ExcelAutoFit computes the formula results
+ * on a copy of the sheet, so that they count for the widths. ExcelShow computes the cached formula
  * results in the order the formulas were written, writes the file and hands it to the viewer,
  * which tests can replace with SetExcelViewer.
  */
@@ -53,7 +54,7 @@
     TFormat format;
     QString fileName;
     // A formula as it was written, with its sheet, function, target cell and range, kept so that
-    // writeXlsx can compute its result again.
+    // calculate can compute its result again, for the file and for the column widths.
     struct TFormula {
         QString sheet, function;
         int row, column, r1, c1, r2, c2;
@@ -186,6 +187,22 @@
     }
     // Any other function gets an invalid result, which writeXlsx then caches as the number 0.
     return QVariant();
+}
+
+// Computes the results of the sheet's formulas in the order they were written:
+// a later formula may read an earlier one (the mean row over the mean column).
+// A formula reads only cells of its own sheet, so each sheet stands alone.
+void calculate(TSheet& s)
+{
+    for (const TWorkbook::TFormula& f : std::as_const(book().formulas)) {
+        if (f.sheet != s.name)
+            continue;
+        // An entry whose cell has since taken a value or another formula no longer counts.
+        const auto cell = s.cells.find({f.row, f.column});
+        if (cell == s.cells.end() || !cell->formula.endsWith(ExcelFormula(f.function, f.r1, f.c1, f.r2, f.c2)))
+            continue;
+        cell->result = evaluate(s, f.function, f.r1, f.c1, f.r2, f.c2);
+    }
 }
 
 // Number formats are given as the German spreadsheet program shows them
@@ -267,13 +284,9 @@
 bool writeXlsx(const QString& fileName, QString& error)
 {
     TWorkbook& b = book();
-    // cached results in the order the formulas were written: a later formula
-    // may read an earlier one (the mean row over the mean column)
-    for (const TWorkbook::TFormula& f : std::as_const(b.formulas))
-        for (TSheet& s : b.sheets)
-            if (s.name == f.sheet && s.cells.value({f.row, f.column}).formula.endsWith(
-                                         ExcelFormula(f.function, f.r1, f.c1, f.r2, f.c2)))
-                s.cells[{f.row, f.column}].result = evaluate(s, f.function, f.r1, f.c1, f.r2, f.c2);
+    // the results cached in the file, from the cells as they stand now
+    for (TSheet& s : b.sheets)
+        calculate(s);
     // encodeName gives the local 8-bit form of the file name that the C library opens.
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook* wb = workbook_new(path.constData());
@@ -432,9 +445,13 @@
         return;
     // an estimate of what the program's own fitting would give: the widest
     // shown text in character widths of the standard font, scaled by size
+    // The formula results are computed on a copy, so that they count here while the workbook's own
+    // results are still set only when the file is written.
+    TSheet shown = *s;
+    calculate(shown);
     for (int c = qMax(1, firstColumn); c <= qMin(32, lastColumn); ++c) {
         double width = 0;
-        for (auto it = s->cells.constBegin(); it != s->cells.constEnd(); ++it)
+        for (auto it = shown.cells.constBegin(); it != shown.cells.constEnd(); ++it)
             if (it.key().second == c && it.key().first >= firstRow && it.key().first <= lastRow) {
                 const QString text = shownText(*it);
                 if (!text.isEmpty())
